The form stream tests never call CheckStoredValue, although it is declared as the same checks that the writer makes of each value. If the two drifted apart, a caller could be told that a value is fine and then have WriteFormStream refuse it, and no test here would notice.

Please cover it: accepted for the value types the tests read and write back, refused together with the writer for unsuitable integers, identifiers and floats, and silent about values nested in a list or collection, which the writer still refuses. Integers should also be refused one width below their smallest.

CheckStoredValue is a public function whose declaration makes two promises. It returns the reason a value cannot be stored, or an empty string when it can, and it makes the checks that the writer makes of every value. It also says that nested values are not looked into. The tests here exercise the writer from several sides, but they never ask this function anything, so neither promise is pinned down.

The gap matters because the function exists for code that wants an answer before it builds or writes a record. If the two sides disagreed, such code would accept a value and then meet an EWriteError later, or would reject a value that the stream can hold. Today both answers probably come from the same code, but a later rearrangement of the writer could separate them without any failure here.

The accepted side is the simplest to cover. ReadAndWrittenBack already runs once per row of the value table, and it already shows that the writer takes the parsed value and gives back the same bytes. The value check must therefore have no objection to that value. One expectation before the write covers every row, and it prints the reason if the check does object, which is the most useful thing to see in a failure.

The refused side needs both answers in one place. At present the writer's refusal test takes a valid record, lets a lambda spoil it and expects an EWriteError. That suits names and flags, which CheckStoredValue does not see. For bad values I prefer a helper that takes the value itself, expects a non-empty reason from the check and expects the writer to throw for a record holding that value. It also takes a short description, because a failure inside a shared helper otherwise reports only the helper's own line.

The three existing value cases go through that helper, so none of them is lost. Take 300 with the type vaInt8. Under the present lines the only question is whether WriteFormStream throws EWriteError. Under the new lines the same record must still make the writer throw, and CheckStoredValue must also return some text for the value. The identifier "nil" and the NaN stored as vaSingle gain the second expectation in the same way.

Next to them I add a few neighbours that the declarations already settle. The words True, False and nil are reserved in any case, so "TRUE" must be refused as an identifier just like "nil", and "1x" is not an identifier at all. A float that is not finite is documented as something the stream cannot hold, so an infinite vaSingle, a NaN vaDate and an 80-bit infinity belong here too. The 80-bit value is built from its stored bytes, with 0x80 as the top mantissa byte and 0xFF 0x7F as the exponent, because that type keeps its data as stored and not in Real.

I compare only whether the reason is empty and leave its wording alone. The declaration does not fix the wording, and I would have to guess it. Leaving it open also means that a clearer message does not break these tests, while a missing refusal still does.

The integer test offers a good set of inputs for the same question. It already writes values around each width's limit and compares the bytes, which shows which width TStreamValue::Integer chose. It does not show that the next smaller width would have been wrong to use. For 128 the present lines expect the type byte 0x03 and a 16-bit 128. The new lines keep that comparison, expect the check to accept the value, then set the type to vaInt8 and expect both the check and the writer to refuse it. For 1ll << 31 the step goes from vaInt64 down to vaInt32.

Values that already fit in vaInt8, such as 127 and -128, have no narrower type, so the loop moves on after the accepted checks. The type numbers cannot simply be decremented to find the narrower width, because vaInt64 is 19 while vaInt32 is 4. The step is therefore spelled out as a conditional, and the failure text names the type through ValueTypeName.

Nesting is the one place where the two answers are meant to differ, and it deserves its own test so that nobody later takes the difference for a bug. A vaInt8 holding 300 is refused on its own. Put inside a list, or inside a property of a collection item, it leaves the outer value acceptable to CheckStoredValue, while the writer reaches the inner value and throws. Checking the bare value first makes it clear that the inner value is the reason for the writer's refusal.

Several of these places need a TProbe record named "P" with one property "V", so I give that record a small builder. The integer loop and the lambda behind the refusal test both build it by hand today, and they can share it with the new helper. The remark about the property's trailing 0 offset moves into the builder, since that is where the 0 is now written. The bytes expected for integers do not depend on this change, because the record has the same class, name and property as before.

What remains to check is how the implementation orders its work, since I rely on the declarations for the new refusals and not on the code behind them. The 80-bit infinity and the upper-case reserved word are the cases I would look at first if one fails. A failure there would mean that the writer or the check departs from its own description, which is exactly what these tests should reveal. The comment at the top of the tests also gains a mention of the value check, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The binary component stream as records: every value type read and written
 // back, integer widths, the prefix byte, a stored window of another writer,
-// and every refusal with its message and byte offset.
+// the stored-value check held against the writer, and every refusal with its
+// message and byte offset.
 #include "platform/components/FormStream.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   v.Type = type;
   if (fill) fill(v);
   return v;
+}
+
+// The record that WithValue stores, built in code: "P" of TProbe with `value` as its property "V".
+TComponentRecord ProbeHolding(const TStreamValue& value) {
+  TComponentRecord r = NamedRecord("TProbe", "P");
+  // The trailing 0 is the offset, which says where a property was read and has no meaning in a
+  // record built in code.
+  r.Properties.push_back({"V", value, 0});
+  return r;
+}
+
+// The value check must give a reason and the writer must throw. The reason's wording is left open.
+void ExpectValueRefused(const TStreamValue& value, const std::string& what) {
+  EXPECT_FALSE(CheckStoredValue(value).empty()) << what;
+  EXPECT_THROW(WriteFormStream(ProbeHolding(value)), EWriteError) << what;
 }
 
 // One stored form and the value it must parse to. Name also becomes part of the test's name, so it
@@ -119,6 +135,9 @@
   // The comparison includes the type, so a long string read as a short one would fail even though
   // the text is equal.
   EXPECT_EQ(r.Properties[0].Value, GetParam().Expected);
+  // What the writer takes below, the value check must take too; its reason is shown if it does not.
+  const std::string reason = CheckStoredValue(r.Properties[0].Value);
+  EXPECT_TRUE(reason.empty()) << reason;
   // The writer must keep the type it was given: the "abc" read from 0x0C goes back as 0x0C and not
   // as the shorter 0x06.
   EXPECT_EQ(WriteFormStream(r), stream);
@@ -162,11 +181,13 @@
       {-(1ll << 31) - 1, Cat({{0x13}, U64(~(1ull << 31))})},
   };
   for (const auto& c : cases) {
-    TComponentRecord r = NamedRecord("TProbe", "P");
-    // The trailing 0 is the offset, which says where a property was read and has no meaning in a
-    // record built in code.
-    r.Properties.push_back({"V", TStreamValue::Integer(c.Value), 0});
-    EXPECT_EQ(WriteFormStream(r), WithValue(c.Stored)) << c.Value;
+    TStreamValue value = TStreamValue::Integer(c.Value);
+    EXPECT_EQ(WriteFormStream(ProbeHolding(value)), WithValue(c.Stored)) << c.Value;
+    EXPECT_TRUE(CheckStoredValue(value).empty()) << c.Value;
+    // One width below the chosen one must be refused, or the chosen one was not the smallest.
+    if (value.Type == vaInt8) continue;
+    value.Type = value.Type == vaInt64 ? vaInt32 : value.Type == vaInt32 ? vaInt16 : vaInt8;
+    ExpectValueRefused(value, std::to_string(c.Value) + " as " + ValueTypeName(value.Type));
   }
 }
 
@@ -374,8 +395,7 @@
   // Starts from a record that is valid, so the one thing spoil changes is what the writer must
   // object to.
   const auto refused = [](const std::function<void(TComponentRecord&)>& spoil) {
-    TComponentRecord r = NamedRecord("TProbe", "P");
-    r.Properties.push_back({"V", TStreamValue::Integer(1), 0});
+    TComponentRecord r = ProbeHolding(TStreamValue::Integer(1));
     spoil(r);
     EXPECT_THROW(WriteFormStream(r), EWriteError);
   };
@@ -394,17 +414,26 @@
   // Dots separate the parts of a property name, as in "Font.Color"; here the part after the dot is
   // empty.
   refused([](TComponentRecord& r) { r.Properties[0].Name = "V."; });
-  refused([](TComponentRecord& r) {
-    // The type is set by hand, as TStreamValue::Integer would have chosen 16 bits for 300. The
-    // writer must refuse and not cut the value to one byte.
-    r.Properties[0].Value.Type = vaInt8, r.Properties[0].Value.Int = 300;
-  });
+  // The type is set by hand, as TStreamValue::Integer would have chosen 16 bits for 300. The
+  // writer must refuse and not cut the value to one byte.
+  ExpectValueRefused(Make(vaInt8, [](TStreamValue& v) { v.Int = 300; }), "300 as vaInt8");
   // Nil has a type byte of its own, 0x0D, so it is not accepted as an identifier, just as the
-  // reader refuses an identifier "True".
-  refused([](TComponentRecord& r) { r.Properties[0].Value = TStreamValue::Ident("nil"); });
-  refused([](TComponentRecord& r) {
-    r.Properties[0].Value = Make(vaSingle, [](TStreamValue& v) { v.Real = NAN; });
-  });
+  // reader refuses an identifier "True". Such words are reserved in any case.
+  ExpectValueRefused(TStreamValue::Ident("nil"), "identifier nil");
+  ExpectValueRefused(TStreamValue::Ident("TRUE"), "identifier TRUE");
+  ExpectValueRefused(TStreamValue::Ident("1x"), "identifier 1x");
+  ExpectValueRefused(Make(vaSingle, [](TStreamValue& v) { v.Real = NAN; }), "NaN as vaSingle");
+  ExpectValueRefused(Make(vaSingle, [](TStreamValue& v) { v.Real = INFINITY; }),
+                     "infinity as vaSingle");
+  ExpectValueRefused(Make(vaDate, [](TStreamValue& v) { v.Real = NAN; }), "NaN as vaDate");
+  // Only the integer bit of the mantissa, and the highest exponent: the 80-bit infinity.
+  ExpectValueRefused(Make(vaExtended,
+                          [](TStreamValue& v) {
+                            v.Extended[7] = 0x80;
+                            v.Extended[8] = 0xFF;
+                            v.Extended[9] = 0x7F;
+                          }),
+                     "infinity as vaExtended");
   refused([](TComponentRecord& r) { r.Flags = ffChildPos; });  // without a position
   refused([](TComponentRecord& r) {
     // Each pass adds a child to the newest record and steps into it, giving 65 records in a chain.
@@ -418,5 +447,25 @@
   });
 }
 
+// CheckStoredValue answers for one value alone, so a list or collection passes even when a value
+// inside it does not fit. The writer reaches the inner value and refuses the record.
+TEST(FormStream, ValueCheckLeavesNestedValuesToTheWriter) {
+  const TStreamValue bad = Make(vaInt8, [](TStreamValue& v) { v.Int = 300; });
+  ExpectValueRefused(bad, "the inner value alone");
+  const TStreamValue holders[] = {
+      Make(vaList, [&bad](TStreamValue& v) { v.List.push_back(bad); }),
+      Make(vaCollection,
+           [&bad](TStreamValue& v) {
+             v.Items.resize(1);
+             v.Items[0].Properties.emplace_back("X", bad);
+           }),
+  };
+  for (const TStreamValue& holder : holders) {
+    const char* const type = ValueTypeName(holder.Type);
+    EXPECT_TRUE(CheckStoredValue(holder).empty()) << type;
+    EXPECT_THROW(WriteFormStream(ProbeHolding(holder)), EWriteError) << type;
+  }
+}
+
 }  // namespace
 }  // namespace zb::test
